The menu tests can pass although the menu selects or highlights the wrong entry. The case for keys that should select nothing ends with Home, which hides any movement those keys cause. No case expects an exit code from 3 to 8, and the highlight colours are checked only on the screen left by Esc, where a single title besides "Zeitnehmung" is looked at. The tests should fail when "a", F1, Left or Right moves the highlight, when an entry returns the wrong code, or when a screen of the walk through the entries does not highlight exactly the current title.

The exit code table claims more than it proves. Its last case sends "a", F1, Left, Right, Home and Enter, expects 1, and says that other keys select nothing. Home goes to entry 1 from wherever the highlight stands, so the result is 1 whether or not the four keys before it moved anything. The comment above the table even presents Home as the reason the 1 can be trusted, but it only shows that Home works and that none of the earlier keys ended the menu with a different code.

Take a menu in which Left wrongly behaves like Up. Under the present case, Left goes from entry 2 to entry 1, Right does nothing, Home stays on entry 1, and Enter gives the expected 1. The fault passes. If the script is only Left and Enter, the same menu gives 1 where 2 is expected, and the case fails. That is the behaviour I want from this check.

I could simply take Home out of the existing script and expect 2, but that keeps a smaller version of the same problem. If Left went up and Right went down, the two moves would cancel out and Enter would still give 2. So each of the four keys gets its own case, followed directly by Enter. The long script stays as it is, because it still shows that Home works after keys that are ignored; only its remark has to change.

The second gap is in the range of codes. The expected values in the table are 0, 1, 2 and 9, although the test is named after the chosen entry in general. A menu that returns 4 for entry 3 and 3 for entry 4 satisfies every case. With one Down and Enter as a case that expects 3, that menu returns 4 and is caught.

For the missing codes I use both directions. Down from the starting entry reaches 3, 4 and 5 in one, two and three steps, and Up from End reaches 8, 7 and 6 in the same way. Six scripts made only of Down would give the same codes, but they would be longer and would never use Up in the middle of the list, since the present cases press Up only from entries 2 and 1. The codes follow from the start on entry 2, the end on entry 9 and one step per key.

The third gap is the highlight itself. The comment in the final screen test says that "Zeitnehmung" is blue on brown and the rest is yellow on blue. The check reads all eleven cells of that title on row 12, but of the other titles it reads only column 30 on row 11. If "Statistik" on row 16 were also 0x61, nothing would notice. The check has to cover all nine titles over their full width.

The walk with Down is where the highlight actually moves, yet there the attributes are read on row 25 only. Suppose the menu forgets to repaint the entry it leaves. On screen 2 rows 12 and 13 would then both be 0x61, while the description below is correct, so the present checks pass. Under the new check, screen 2 expects entry 3 to be highlighted, so row 12 must be 0x1e and the leftover 0x61 is reported.

Both tests need the same knowledge, namely which title stands on which row, so I put it in one table, `menuEntries`, with a helper, `expectHighlight`, that takes an attribute dump and the number of the chosen entry. The rows are stored explicitly because they are not a plain sequence: the first eight entries fill rows 11 to 18, row 19 is empty, and "Programm beenden" stands on row 20. The final screen test can then take its titles from this table instead of from its own array and a separate check for the ninth. It still compares the same cells, and the check that row 19 is empty stays.

The helper compares every cell of each title, not just the first one, so a highlight that is too short fails as well. It does not look at the cells beside a title, because nothing in the tests says how far the bar reaches there. The length still comes from `strlen`, which is right as long as the titles are plain ASCII, as the existing comment notes.

The mapping from screen to entry needs care at the wrap. Screen 1 is dumped before the first key is read, so it shows entry 2; screen 8 shows entry 9 and screen 9 shows entry 1. The expression `n % 9 + 1` gives exactly these values, whereas `n + 1` would ask for a tenth entry on the last screen. I also mention this in the comment about the eight Downs, so that the description and the highlight are explained together.

One assumption remains: that an entry goes back to 0x1e once the highlight has moved on. The present checks show that colour only for a title that was never highlighted, but the menu probably paints unselected entries the same way each time, and the comment about the rest being yellow on blue points that way. When a cell is wrong, the failure message should name the expected entry, the title and the column, because one helper now serves ten different screens.

@@ -7,22 +7,68 @@
 
 using namespace zvtest;
 
+namespace {
+
+struct Entry {
+  const char* title;
+  int row;
+};
+
+// The entries 1 to 9 in menu order. Every title starts in column 30; row 19 stays empty.
+const Entry menuEntries[] = {
+    {"Starter bearbeiten", 11},
+    {"Zeitnehmung", 12},
+    {"Ergebniss-Bildschirm", 13},
+    {"Ergebniss-Drucker", 14},
+    {"Einstellungen", 15},
+    {"Statistik", 16},
+    {"Zeitanzeige", 17},
+    {"Ampel resetten", 18},
+    {"Programm beenden", 20},
+};
+
+// Checks that the title of entry chosen (1 to 9) is blue on brown over its whole length, and that
+// all other titles are yellow on blue.
+void expectHighlight(const std::string& attr, int chosen) {
+  for (int i = 0; i < 9; ++i) {
+    const Entry& e = menuEntries[i];
+    const int expected = i + 1 == chosen ? 0x61 : 0x1e;
+    const int end = 30 + static_cast<int>(std::strlen(e.title));
+    for (int x = 30; x < end; ++x)
+      EXPECT_EQ(attributeAt(attr, x, e.row), expected)
+          << "entry " << chosen << " chosen, " << e.title << ", column " << x;
+  }
+}
+
+}  // namespace
+
 TEST(Menue, ExitCodeIsTheChosenEntry) {
   struct Case {
     std::vector<std::string> keys;
     int exitCode;
   };
   // The highlight starts on entry 2, so Enter alone gives 2, one Up gives 1 and a second Up wraps
-  // to 9. Esc gives 0, which no entry uses. In the last case Home moves to entry 1, so the 1 comes
-  // from Home and not from the keys before it.
+  // to 9. Esc gives 0, which no entry uses. Down from the start reaches entries 3 to 5, and Up from
+  // the end reaches 8 to 6. Each key that selects nothing is followed by Enter alone, which must
+  // still give 2: Home in between would hide a highlight that the key had moved.
   const Case cases[] = {
       {{"Enter"}, 2},
       {{"Up", "Enter"}, 1},
+      {{"Down", "Enter"}, 3},
+      {{"Down", "Down", "Enter"}, 4},
+      {{"Down", "Down", "Down", "Enter"}, 5},
+      {{"End", "Up", "Up", "Up", "Enter"}, 6},
+      {{"End", "Up", "Up", "Enter"}, 7},
+      {{"End", "Up", "Enter"}, 8},
       {{"End", "Enter"}, 9},
       {{"Esc"}, 0},
       {{"Up", "Up", "Enter"}, 9},           // wraps from entry 1 to entry 9
       {{"End", "Down", "Enter"}, 1},        // and from 9 back to 1
-      {{"\"a\"", "F1", "Left", "Right", "Home", "Enter"}, 1},  // other keys select nothing
+      {{"\"a\"", "Enter"}, 2},              // other keys select nothing
+      {{"F1", "Enter"}, 2},
+      {{"Left", "Enter"}, 2},
+      {{"Right", "Enter"}, 2},
+      {{"\"a\"", "F1", "Left", "Right", "Home", "Enter"}, 1},  // and Home works after them
   };
   for (const Case& c : cases) {
     // A fresh folder for each case, so no run sees files left by the one before.
@@ -49,19 +95,14 @@
   EXPECT_NE(row(text, 7).find(">> Hauptmenü <<"), std::string::npos);
   EXPECT_NE(row(text, 24).find(" Bitte wählen Sie "), std::string::npos);
 
-  const char* titles[] = {"Starter bearbeiten", "Zeitnehmung", "Ergebniss-Bildschirm",
-                          "Ergebniss-Drucker", "Einstellungen", "Statistik", "Zeitanzeige",
-                          "Ampel resetten"};
   // Both column bounds are inclusive: "Zeitnehmung" has 11 characters and fills 30 to 40. strlen
   // counts bytes, which equals columns here because the titles are plain ASCII.
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(cells(text, 11 + i, 30, 29 + static_cast<int>(std::strlen(titles[i]))), titles[i]);
+  for (const Entry& e : menuEntries)
+    EXPECT_EQ(cells(text, e.row, 30, 29 + static_cast<int>(std::strlen(e.title))), e.title);
   EXPECT_EQ(row(text, 19).find_first_not_of(" ║"), std::string::npos);  // row 19 stays empty
-  EXPECT_EQ(cells(text, 20, 30, 45), "Programm beenden");
 
-  // Esc leaves "Zeitnehmung" highlighted: blue on brown. The rest is yellow on blue.
-  for (int x = 30; x < 30 + 11; ++x) EXPECT_EQ(attributeAt(attr, x, 12), 0x61) << x;
-  EXPECT_EQ(attributeAt(attr, 30, 11), 0x1e);
+  // Esc leaves "Zeitnehmung", entry 2, highlighted: blue on brown. The rest is yellow on blue.
+  expectHighlight(attr, 2);
   EXPECT_EQ(attributeAt(attr, 1, 1), 0x1e);
   EXPECT_EQ(attributeAt(attr, 23, 7), 0x1e);
   // Title and footer in white on blue.
@@ -79,7 +120,7 @@
       "Ampel ausschalten",            "Hier findet das traurige Spiel ein Ende",
       "Starterdatei laden und editieren"};
   // Seven Downs lead from entry 2 to 9 and the eighth wraps to 1, hence exit code 1. Screen n
-  // therefore shows descriptions[n - 1].
+  // therefore shows descriptions[n - 1] and highlights entry n + 1, or entry 1 when n is 9.
   std::vector<std::string> keys(8, "Down");
   keys.push_back("Enter");
   TempDir dir;
@@ -104,6 +145,8 @@
     std::string attr = readFile(r.screensDir + "/00" + std::to_string(n) + ".attr");
     EXPECT_EQ(attributeAt(attr, static_cast<int>(column), 25), 0x1e) << description;
     EXPECT_EQ(attributeAt(attr, 1, 25), 0x1e) << description;  // the cleared row stays blue
+    // The highlight moves along with the description, and the entry it left is yellow again.
+    expectHighlight(attr, n % 9 + 1);
   }
   EXPECT_EQ(row(r.finalText(), 25).find_first_not_of(' '), std::string::npos);  // left cleared
 }
